The frequency display takes the keyboard only for stepping and for moving the marker with Left and Right, so going to a known frequency means many steps. Let the operator type it: a number key sets the framed digit and moves the marker right, stopping at the last digit. Home and End jump to the first and last digit, and Delete zeroes the framed digit and those after it. Entry must follow the shown frequency, BFO included, and change nothing when the digit is out of reach. Holding a number key or combining it with Ctrl, Alt or Meta enters nothing further. Punctuation keys such as & and ' must stop acting as arrows.

Today picFreqDisp_KeyDown knows four kinds of key: 65 and 38 tune up, 90 and 40 tune down, 37 moves the selected digit left and 39 moves it right. Everything else reaches the default branch, which only breaks. A number key already arrives there with its ASCII code, 48 to 57, because designKeyCode passes any Qt key below 256 unchanged, but nothing is done with it. An operator who knows the frequency therefore has to step each digit up or down to its value.

The natural model is overwriting in place. The display already has nine positions and a marker on one of them, so a typed number replaces the digit under the marker and the marker moves on, as Right would move it. This needs no entry buffer, no confirming key and no new state in the class, and the receiver follows each digit at once. A buffered entry with Enter and Escape would need a second display mode and members to hold the text, which is too much for nine digits that are always visible.

The first question is which digit is the current one. state_.SelectedDigit looks right, but on the very first key it is derived from state_.TuneRate, and FirstKeyDigit gives 8 for a rate of 0. If the step list or a click has placed the marker while the rate is still 0, the first number typed would land in the tenths digit, far from the marker. So for number keys and Delete I take HighlightedDigit_, clamped to 0 to 8, and write it back into SelectedDigit. A Left or Right after typing then continues from the same place.

The second question is which number the operator is editing. showDisplayedFrequency shows the tuned frequency plus ten times the BFO, so the digits on screen are not the digits of TunedFrequency. Entry has to change the shown number and subtract the shift again before tuning. I move the BFO conversion into a small helper that showDisplayedFrequency and the entry code share, so that both use the same offset in tenths of a hertz.

Take a tuned frequency of 70000000 with a BFO of 1500 Hz and the marker on digit 2. The display reads 070015000. Pressing 5 today falls into the default branch and the frequency stays at 70000000. With the change the shown value becomes 75015000, the offset of 15000 is subtracted, and the VFO receives 75000000. The display reads 075015000 and the marker moves to digit 3.

Limits need more care. clsVFO::setTunedFrequency caps a value that is too high and takes the magnitude of a negative one, so passing it an unreachable number would tune somewhere the operator never typed. I compute the range of shown values first: from the larger of 0 and the offset, up to the smaller of DisplayMaximum and the tuning limit plus the offset. TunedFrequencyLimit returns -1 while no chip with a clock is set, and in that case only the display's own maximum counts.

Simply refusing every value outside that range would be too strict, because digits are typed from the left while the old ones still stand on the right. Suppose the limit is 300000000, there is no BFO, and the display reads 050000000. Typing 3 on digit 0 asks for 350000000, yet the operator may be on the way to exactly 300000000. So I bring the value into range and then check whether the typed digit survived. Here it becomes 300000000, digit 0 is still 3, and the entry is accepted.

Typing 9 in the same situation also gives 300000000 after limiting, but digit 0 is then 3 and not 9, so the key is refused and both the frequency and the marker stay. The rule does not block a reachable target typed from the left: if the old right-hand digits push the value past a bound, that bound lies between the value and the target, so it starts with the same digits. The same holds at the lower end. With a BFO of 1500 Hz and 000020000 shown, typing 1 on digit 4 asks for 10000, which is raised to 15000 and keeps the 1.

Delete rounds off an entry. It zeroes the framed digit and everything to its right and leaves the marker where it is. With 070015000 shown and the marker on digit 4, it produces 070000000, which tunes the VFO to 69985000 for the 1500 Hz shift. If the zeros lie below the lowest shown value, Delete does nothing, because showing other digits than the zeros it promises would be misleading.

The VFO may also drop an assignment while an earlier one is still being sent. If the marker moved anyway, the rest of the number would go in with one digit missing. After setting the frequency I therefore compare TunedFrequency with the value I asked for, and the display and marker only move when they match. The operator sees the marker wait and can press the key again.

Home, End and Delete have Qt codes above 255, so designKeyCode has to map them, and I keep to the code set the handler uses: 36, 35 and 46. That exposes an existing flaw. Qt gives punctuation its ASCII codes too, so & arrives as 38 and acts as Up, ' as 39 and acts as Right, % as 37 and ( as 40. With the new codes, $ would become Home and a full stop would become Delete. Beside number entry this is harmful, since Shift with a number key produces several of these characters on common layouts. I let only letters and number keys through the default branch and return 0 for the rest.

Auto-repeat suits stepping, where each repeated press asks for another step, but not entry: holding 5 for a moment would fill the display with fives. The event filter is the place to stop this, because the handler sees only a code. A repeated number key is consumed there, and so is one pressed with Ctrl, Alt or Meta, since that is a shortcut and not typing. Shift and the keypad modifier stay allowed, because some layouts need Shift for the number row.

The lines after the switch still run for every key that gets past the handler's active-adjuster check, so the rate and the grid take the VFO's current step. Moving the marker by typing goes through SelectTuningDigit with a multiplier of 1.0, exactly as the arrows do, so the step should follow the marker unless it is locked. At digit 8 the marker stays, where Right would wrap to 0. Otherwise a tenth number key would overwrite the 10 MHz digit of a frequency that has just been completed.

Tests should pin the BFO example, the accepted 3 and the refused 9 against a limit of 300000000, Delete with a shift, the marker staying on digit 8, and a first number key that lands under the marker while the rate is 0. Through the event filter they should check that a repeated 5 enters one digit, that Ctrl with 5 enters none, and that & leaves TuneUpPending false. BandWiring and frmMain do not call the key handler, so they should not notice the change, and its signature stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Connects the frequency panel's widgets, found by object name, to a clsVFO and a shared
  * TuningState. An event filter passes their mouse and key events to handlers named after the
- * controls. Keys and the scope wheel only set the pending up and down flags in the state, and
- * tmrTune_ applies one step per tick; the dial, the display wheel and the knob step the VFO
- * directly. The knob arrives as CTS and DSR changes from a ModemLineWatcher and is decoded by
+ * controls. The tuning keys and the scope wheel only set the pending up and down flags in the
+ * state, and tmrTune_ applies one step per tick; the dial, the display wheel and the knob step
+ * the VFO directly. Number keys and Delete write into the shown frequency at the marked digit and
+ * tune at once. The knob arrives as CTS and DSR changes from a ModemLineWatcher and is decoded by
  * encoder_. It either moves the dial or, in auto-rate mode, runs accelerated steps paced by
  * tmrShaft_. Hooks supplies optional callbacks, each with a fallback when it is absent.
  */
@@ -49,6 +50,17 @@
 // Used when no hook supplies a colour.
 constexpr uint32_t DefaultFocusColour = 0x00FFFF;
 constexpr uint32_t DefaultNormalColour = 0x00BFBF;
+// Codes of the handlers' key set whose Qt keys have other values.
+constexpr int EndKey = 35;
+constexpr int HomeKey = 36;
+constexpr int DeleteKey = 46;
+
+// Number keys have their ASCII codes, 48 to 57, in Qt and in the handlers' key set alike.
+bool isDigitKey(int keyCode)
+{
+    return keyCode >= Qt::Key_0 && keyCode <= Qt::Key_9;
+}
+
 constexpr int MenuItemCount = 5;
 // Positions matter: mnuVFOControlSub_Click acts on indices 2, 3 and 4, and index 1 becomes a
 // separator.
@@ -66,11 +78,80 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Home:
+        return HomeKey;
+    case Qt::Key_End:
+        return EndKey;
+    case Qt::Key_Delete:
+        return DeleteKey;
     default:
-        // Qt gives letters their uppercase ASCII codes, so A is 65 and Z is 90. Any other key at
-        // 256 or above maps to 0, which the key handler ignores.
-        return qtKey < 256 ? qtKey : 0;
-    }
+        // Qt gives letters their uppercase ASCII codes, so A is 65 and Z is 90. Any other key maps
+        // to 0, which the key handler ignores: the ASCII codes of punctuation collide with the
+        // codes above, as & (38) does with Up and ' (39) with Right.
+        return isDigitKey(qtKey) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) ? qtKey : 0;
+    }
+}
+
+// The BFO in the display's unit, tenths of a hertz; 0 without a hook.
+int64_t bfoTenths(const TuningControls::Hooks& hooks)
+{
+    return hooks.BFO ? static_cast<int64_t>(hooks.BFO()) * 10 : 0;
+}
+
+// The number the nine display digits form: the tuned frequency plus the BFO offset.
+int64_t shownNumber(const clsVFO& vfo, int64_t offset)
+{
+    return std::clamp<int64_t>(vfo.TunedFrequency() + offset, 0, DisplayMaximum);
+}
+
+// The shown numbers the VFO can be tuned to. It is empty, lowest above highest, when the offset
+// moves every tunable frequency off the display.
+struct ShownRange {
+    int64_t lowest;
+    int64_t highest;
+};
+
+ShownRange shownRange(const clsVFO& vfo, int64_t offset)
+{
+    // A negative limit means that no chip with a clock is set; only the display limits then.
+    const int64_t limit = vfo.TunedFrequencyLimit();
+    const int64_t top = limit < 0 ? DisplayMaximum : std::min<int64_t>(limit, DisplayMaximum);
+    return {std::max<int64_t>(0, offset), std::min<int64_t>(DisplayMaximum, top + offset)};
+}
+
+// Tunes so that the display shows the given number. False when that is out of range or when the
+// VFO dropped the request because it is still sending an earlier one.
+bool tuneToShown(clsVFO& vfo, int64_t offset, int64_t shown)
+{
+    const ShownRange range = shownRange(vfo, offset);
+    if (shown < range.lowest || shown > range.highest)
+        return false;
+    const int32_t tuned = static_cast<int32_t>(shown - offset);
+    vfo.setTunedFrequency(tuned);
+    return vfo.TunedFrequency() == tuned;
+}
+
+// Replaces one display digit. Old digits to its right may push the number out of range although
+// the operator is about to overwrite them, so the number is brought into range first and the
+// entry is refused only if that changes the typed digit.
+bool enterDigit(clsVFO& vfo, int64_t offset, int digit, int value)
+{
+    const int64_t weight = RoundEven(DigitWeight(digit));
+    const int64_t shown = shownNumber(vfo, offset);
+    const int64_t wanted = shown + (value - shown / weight % 10) * weight;
+    const ShownRange range = shownRange(vfo, offset);
+    const int64_t reachable = std::min(std::max(wanted, range.lowest), range.highest);
+    if (reachable / weight % 10 != value)
+        return false;
+    return tuneToShown(vfo, offset, reachable);
+}
+
+// Sets one display digit and all digits to its right to zero.
+bool clearDigitsFrom(clsVFO& vfo, int64_t offset, int digit)
+{
+    const int64_t weight = RoundEven(DigitWeight(digit));
+    const int64_t shown = shownNumber(vfo, offset);
+    return tuneToShown(vfo, offset, shown - shown % (weight * 10));
 }
 
 } // namespace
@@ -397,9 +478,13 @@
     if (!KeyDigitInitialised_) {
         KeyDigitInitialised_ = true;
         // Only the first key derives the digit from the current rate; later keys keep the digit
-        // the arrows moved to.
+        // that earlier keys moved to.
         state_.SelectedDigit = FirstKeyDigit(state_.TuneRate);
     }
+    // Entry works on the digit the marker frames, which the step list or a click may have moved
+    // without changing SelectedDigit.
+    if (isDigitKey(KeyCode) || KeyCode == DeleteKey)
+        state_.SelectedDigit = std::clamp(HighlightedDigit_, 0, DisplayDigitCount - 1);
     switch (KeyCode) {
     // 65 is A and 38 is Up, which tune up; 90 is Z and 40 is Down, which tune down. Only the
     // latest direction stays pending.
@@ -422,7 +507,27 @@
         state_.SelectedDigit = state_.SelectedDigit + 1 > DisplayDigitCount - 1 ? 0 : state_.SelectedDigit + 1;
         SelectTuningDigit(state_.SelectedDigit, 1.0);
         break;
+    case HomeKey:
+    case EndKey:
+        state_.SelectedDigit = KeyCode == HomeKey ? 0 : DisplayDigitCount - 1;
+        SelectTuningDigit(state_.SelectedDigit, 1.0);
+        break;
+    case DeleteKey:
+        if (vfo_ && clearDigitsFrom(*vfo_, bfoTenths(hooks_), state_.SelectedDigit))
+            showDisplayedFrequency();
+        break;
     default:
+        // A refused digit leaves the frequency and the marker as they are.
+        if (!vfo_ || !isDigitKey(KeyCode) ||
+            !enterDigit(*vfo_, bfoTenths(hooks_), state_.SelectedDigit, KeyCode - Qt::Key_0))
+            break;
+        showDisplayedFrequency();
+        // Unlike Right, typing stops at the last digit, so that one number key too many does not
+        // overwrite the first digit.
+        if (state_.SelectedDigit < DisplayDigitCount - 1) {
+            ++state_.SelectedDigit;
+            SelectTuningDigit(state_.SelectedDigit, 1.0);
+        }
         break;
     }
     if (vfo_) {
@@ -504,10 +609,9 @@
 
 void TuningControls::showDisplayedFrequency()
 {
-    const int64_t bfo = hooks_.BFO ? hooks_.BFO() : 0;
     // The BFO is in hertz and the tuned frequency in tenths: tuned 70000000 with a BFO of 1500
     // shows 70015000. The text uses the 64-bit sum; only the stored copy is clamped to int32.
-    const int64_t shown = static_cast<int64_t>(vfo_->TunedFrequency()) + bfo * 10;
+    const int64_t shown = vfo_->TunedFrequency() + bfoTenths(hooks_);
     DisplayFrequency_ = static_cast<int32_t>(std::clamp<int64_t>(shown, INT32_MIN, INT32_MAX));
     Display7Seg(DisplayText(shown));
 }
@@ -791,7 +895,15 @@
     if (widget == picFreqDisp_) {
         if (type == QEvent::KeyPress) {
             // Qt keys are mapped to the codes that picFreqDisp_KeyDown tests.
-            picFreqDisp_KeyDown(designKeyCode(static_cast<QKeyEvent*>(event)->key()));
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int keyCode = designKeyCode(keyEvent->key());
+            // A held number key would fill the digits to the right, and one pressed with Ctrl, Alt
+            // or Meta is a shortcut, so neither enters a digit.
+            const bool shortcut =
+                keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (isDigitKey(keyCode) && (shortcut || keyEvent->isAutoRepeat()))
+                return true;
+            picFreqDisp_KeyDown(keyCode);
             return true;
         }
         if (type == QEvent::KeyRelease) {
